The in-place text field treats bytes as characters. An initial name with accented letters can be cut in the middle of one, and Backspace removes only part of such a letter. Cut and delete whole characters, so the field never leaves a broken one behind.

The constructor copies `initial` byte by byte and stops once `text` holds `maxBytes` bytes. Backspace calls `text.pop_back()`, which also removes a single byte. Both are right for ASCII, but the kit measures and draws strings as UTF-8, where an accented letter takes two or more bytes. Typed characters are plain ASCII, so a longer sequence can only come in through `initial`. The synth editor passes a program name there with the controller's name limit, and such a name may probably hold non-ASCII letters.

Take "Été", which is the five bytes C3 89 74 C3 A9, with a limit of 4. The present loop keeps C3 89 74 C3, so the text ends in half a letter, and the listener would get that stray byte on Return. With whole characters the field holds C3 89 74, which is "Ét". For "Café" with enough room, one Backspace today leaves "Caf" followed by C3, and it takes a second one to get rid of that byte. Afterwards a single Backspace gives "Caf".

I could look for continuation bytes by hand, but `nextCodepoint` already decodes one sequence and advances the pointer, and it defines what happens with malformed bytes. Using it in both places means that the field splits text the way the kit's decoder does. Filtering `initial` down to ASCII would also avoid broken letters, but it would silently change a name that the user only opened and confirmed. Backspace has to walk from the start of the string because the decoder only goes forward, which costs little for a short one-line field.

The limit remains a limit in bytes, so a character that does not fit ends the copy even if a byte or two is still free. For ASCII, the new comparison stops at the same length as the old one, including a `maxBytes` of 0. A test should pin down a cut that falls inside a two-byte letter, a cut exactly after one, Backspace on a final accented letter, and unchanged results for plain ASCII.

@@ -9,10 +9,14 @@
 CTextEdit::CTextEdit(const CRect &size, const char *initial, int maxBytes,
                      CTextEditListener *listener)
     : CView(size), maxBytes(maxBytes > 0 ? maxBytes : 0), listener(listener) {
-    for (const char *p = initial; p != nullptr && *p != 0; ++p) {
-        if (static_cast<int>(text.size()) >= this->maxBytes)
+    // Cut between characters: one that does not fit whole is left out.
+    for (const char *p = initial; p != nullptr && *p != 0;) {
+        const char *next = p;
+        nextCodepoint(next);
+        if (static_cast<int>(text.size()) + static_cast<int>(next - p) > this->maxBytes)
             break;
-        text.push_back(*p);
+        text.append(p, next);
+        p = next;
     }
 }
 
@@ -77,7 +81,13 @@
         return true;
     case CVirtualKey::Backspace:
         if (!text.empty()) {
-            text.pop_back();
+            // The last character may be several bytes of UTF-8; they go together.
+            const char *last = text.c_str();
+            for (const char *p = last; *p != 0;) {
+                last = p;
+                nextCodepoint(p);
+            }
+            text.erase(static_cast<size_t>(last - text.c_str()));
             invalid();
         }
         return true;
